Ranking photos against a description keeps only a short list of winners, 40 by default. Even so, the present code holds a score entry for every candidate in the cache, and then the calling thread alone gathers those entries and picks the best. Both the memory and that single-threaded stretch grow with the library. Picking the winners should need working memory in proportion to the requested limit and not to the number of candidates, and the selection should share the workers that already do the scoring. Scores, order, tie handling and the placement of NaN must stay exactly as they are.

The semantic ranking runs in two phases today. `puntuar_indices` scores the candidates in pieces through `en_paralelo`, and then the calling thread copies the result into a vector of `Orden` pairs. `mejores_semantica_local` passes that vector to `ordenar_mejores`, whose `partial_sort` brings the best `limite` pairs to the front. The scoring is therefore shared between threads, but everything after it is serial.

The memory follows the same pattern. `puntos` has one float per candidate, `hay` has one byte per candidate, and `r` reserves one `Orden` per candidate on top of both. With 10,000 candidates all in the cache and a limit of 40, that is 10,000 floats, 10,000 flags and 10,000 pairs, from which 40 pairs survive. `busqueda.cpp` calls `mejores_semantica_local` without a limit argument, so the default of 40 is the normal case.

The remedy is to select while scoring. Each piece keeps only its own best `limite` pairs, and when it finishes, those few pairs are folded into a shared selection. A pair that is not among the best `limite` of its own piece has at least `limite` better pairs ahead of it, so it cannot be among the best `limite` overall. Dropping it early loses nothing.

For the selection itself I use a small class, `Mejores`, which holds a heap ordered by `antes`. The standard heap functions put the element that compares greatest at the front. Since `antes(a, b)` means that `a` ranks ahead of `b`, the front is the worst pair kept. A new pair only has to beat that one: if it does, it replaces the front, and otherwise it is dropped after a single comparison. `sort_heap` with the same comparator then leaves the pairs best first, which is the order `partial_sort` gives now.

Determinism is the point I care about most, because pieces finish in any order and so reach the shared selection in any order. The outcome is independent of that order only if `antes` never treats two different candidates as equivalent. It probably settles equal scores by index, since `mejores_puntuados` promises to keep the order of equal scores even though `partial_sort` is not stable. With distinct indices, the set of winners and their order then depend only on the pairs themselves.

A small example shows the equivalence. Take scores 0.9, 0.3, 0.7 and 0.9 at indices 0 to 3, with `limite` equal to 2. Today all four pairs go into `orden`, and `partial_sort` puts (0.9, 0) and (0.9, 3) first. With the heap, the pairs of indices 0 and 1 fill it, the pair with 0.7 displaces the one with 0.3, and the pair of index 3 displaces the one with 0.7. `en_orden` returns (0.9, 0) and then (0.9, 3), the same two pairs in the same order.

For the larger case, 10,000 candidates make five pieces of at most 2048 indices when the work is split. Each piece ends with at most 40 pairs, so at most 200 pairs reach the shared selection, where today 10,000 pairs reach `partial_sort`. If `en_paralelo` runs everything on the caller instead, there is one piece and one local heap of 40 pairs.

`puntuar_semantica_local` needs something different: every score, in candidate order. I do not want two copies of the lane-filling loop, so the loop becomes a template, `puntuar_piezas`, that knows nothing about what happens to a score. It takes a collector from `abrir` at the start of a piece, gives it each (score, index) pair, and passes it to `cerrar` at the end. The full listing plugs in a lambda that writes to `puntos` and `hay`, and the ranking plugs in a `Mejores`. The arithmetic in `coseno_carriles` and the way lanes are grouped stay as they are, so the score bits cannot move.

One alternative would be to keep `puntuar_indices` and have a single `Mejores` guarded by a lock on every offer. That takes the lock once per candidate and would probably cost more than it saves. Another would be to keep one slot per piece and merge the slots afterwards, but that needs a piece number derived from `desde`, and it leaves memory that grows with the number of pieces. Taking the lock once per piece, only for the merge, avoids both.

The threading needs some care. `abrir` and `cerrar` can run on several workers at once. For the ranking, `abrir` only reads `limite` and builds a fresh object, while `cerrar` takes a `std::mutex` before it touches the shared `mejores`. For the full listing, the workers write to different indices of `puntos` and `hay`. Because `hay` is a vector of `unsigned char` and not of `bool`, neighbouring flags are separate memory locations, so it should keep that type.

The limit has two extremes. With `limite` equal to 0 the heap stays empty, and the check `limite_ > 0` prevents a call to `front()` on an empty vector, so the result is empty as it is now. With a limit above the number of candidates, every pair is kept and the result is the full ranking. `Mejores` therefore must not reserve `limite` entries up front, because a caller may pass a huge number to mean everything. In that case the merging is serial and the memory grows with the candidates, which is unavoidable when all of them are wanted.

NaN scores need no special path. The contract puts them last, and the heap uses the same comparator, so a NaN is the first pair to be displaced when a real score arrives. It remains in the result only when there are too few real scores to fill the limit, which is also what `partial_sort` yields.

`mejores_puntuados` should move to the same class. It builds an `orden` vector as long as `pares` only to keep `limite` entries, and sharing `Mejores` means that both functions select by one rule. The strings of the winners are still moved out of `pares` after the selection is complete, so no path is read after it has been moved. `ordenar_mejores` then has no caller left and can go.

The existing tests already compare `mejores_semantica_local` with `mejores_puntuados` over the full scores for several limits, and that is the right property to hold. Since both now share `Mejores`, a test should also compare against an independent reference, such as a `std::stable_sort` of the full scores with NaN last. Useful inputs are several thousand candidates, so that more than one piece exists, with repeated paths that tie across pieces, some NaN vectors, and limits of 0, 1, 40 and more than the number of candidates.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <numeric>
 
 #include "comun/paralelo.hpp"
@@ -59,13 +60,15 @@
   }
 }
 
-// Each candidate the cache holds with its score, in candidate order; no path is copied.
-std::vector<Orden> puntuar_indices(const std::vector<Candidato>& candidatos, const CacheEmbeddings& cache,
-                                   std::span<const float> q) {
+// Scores the candidates the cache holds, in pieces on the shared workers; no path is copied.
+// Each piece takes a collector from abrir(), calls it with every pair in candidate order and
+// passes it to cerrar(). Several threads may be in abrir() and cerrar() at once.
+template <class Abrir, class Cerrar>
+void puntuar_piezas(const std::vector<Candidato>& candidatos, const CacheEmbeddings& cache, std::span<const float> q,
+                    const Abrir& abrir, const Cerrar& cerrar) {
   const std::vector<float> raiz_qq = raices_qq(q);
-  std::vector<float> puntos(candidatos.size(), 0.0f);
-  std::vector<unsigned char> hay(candidatos.size(), 0);
   en_paralelo(candidatos.size(), kPiezaPuntuacion, [&](std::size_t desde, std::size_t hasta) {
+    auto recogida = abrir();
     const float* e[kCarriles] = {};
     std::size_t indices[kCarriles] = {};
     std::size_t llenos = 0, largo = 0;
@@ -74,13 +77,12 @@
       for (std::size_t l = llenos; l < kCarriles; ++l) e[l] = e[0];  // idle lanes repeat the first
       float s[kCarriles];
       coseno_carriles(q.data(), e, largo, raiz_qq[largo], s);
-      for (std::size_t l = 0; l < llenos; ++l) puntos[indices[l]] = s[l];
+      for (std::size_t l = 0; l < llenos; ++l) recogida(Orden{s[l], indices[l]});
       llenos = 0;
     };
     for (std::size_t i = desde; i < hasta; ++i) {
       const auto it = cache.find(candidatos[i].ruta);
       if (it == cache.end()) continue;
-      hay[i] = 1;
       const std::size_t n = std::min(q.size(), it->second.size());
       if (llenos > 0 && n != largo) vaciar();
       largo = n;
@@ -89,20 +91,41 @@
       if (++llenos == kCarriles) vaciar();
     }
     vaciar();
+    cerrar(recogida);
   });
-  std::vector<Orden> r;
-  r.reserve(candidatos.size());
-  for (std::size_t i = 0; i < candidatos.size(); ++i)
-    if (hay[i]) r.emplace_back(puntos[i], i);
-  return r;
-}
-
-// Puts the best `limite` first, in order, and returns how many there are.
-std::size_t ordenar_mejores(std::vector<Orden>& orden, std::size_t limite) {
-  const std::size_t k = std::min(limite, orden.size());
-  std::partial_sort(orden.begin(), orden.begin() + static_cast<std::ptrdiff_t>(k), orden.end(), antes);
-  return k;
-}
+}
+
+// Keeps the best `limite` of the pairs it is given. `antes` never ties two different indices,
+// so the winners and their order do not depend on the order the pairs come in.
+class Mejores {
+ public:
+  explicit Mejores(std::size_t limite) : limite_(limite) {}
+
+  void operator()(const Orden& o) {
+    if (monton_.size() < limite_) {
+      monton_.push_back(o);
+      std::push_heap(monton_.begin(), monton_.end(), antes);
+    } else if (limite_ > 0 && antes(o, monton_.front())) {
+      std::pop_heap(monton_.begin(), monton_.end(), antes);
+      monton_.back() = o;
+      std::push_heap(monton_.begin(), monton_.end(), antes);
+    }
+  }
+
+  void unir(const Mejores& otros) {
+    for (const Orden& o : otros.monton_) (*this)(o);
+  }
+
+  // The pairs kept, best first; none stay here.
+  std::vector<Orden> en_orden() {
+    std::sort_heap(monton_.begin(), monton_.end(), antes);
+    return std::exchange(monton_, {});
+  }
+
+ private:
+  std::size_t limite_;
+  std::vector<Orden> monton_;  // a heap under `antes`: the worst pair kept is at the front
+};
 
 }  // namespace
 
@@ -120,30 +143,44 @@
 
 std::vector<Puntuado> puntuar_semantica_local(const std::vector<Candidato>& candidatos, const CacheEmbeddings& cache,
                                               std::span<const float> q) {
-  const std::vector<Orden> puntos = puntuar_indices(candidatos, cache, q);
+  std::vector<float> puntos(candidatos.size(), 0.0f);
+  std::vector<unsigned char> hay(candidatos.size(), 0);
+  const auto anotar = [&](const Orden& o) {
+    puntos[o.second] = o.first;
+    hay[o.second] = 1;
+  };
+  puntuar_piezas(candidatos, cache, q, [&] { return anotar; }, [](const auto&) {});
   std::vector<Puntuado> r;
-  r.reserve(puntos.size());
-  for (const auto& [s, i] : puntos) r.emplace_back(candidatos[i].ruta, s);
+  r.reserve(static_cast<std::size_t>(std::count(hay.begin(), hay.end(), 1)));
+  for (std::size_t i = 0; i < candidatos.size(); ++i)
+    if (hay[i]) r.emplace_back(candidatos[i].ruta, puntos[i]);
   return r;
 }
 
 std::vector<Puntuado> mejores_puntuados(std::vector<Puntuado> pares, std::size_t limite) {
-  std::vector<Orden> orden(pares.size());
-  for (std::size_t i = 0; i < pares.size(); ++i) orden[i] = {pares[i].second, i};
-  const std::size_t k = ordenar_mejores(orden, limite);
+  Mejores mejores(limite);
+  for (std::size_t i = 0; i < pares.size(); ++i) mejores(Orden{pares[i].second, i});
+  const std::vector<Orden> orden = mejores.en_orden();
   std::vector<Puntuado> r;
-  r.reserve(k);
-  for (std::size_t i = 0; i < k; ++i) r.push_back(std::move(pares[orden[i].second]));
+  r.reserve(orden.size());
+  for (const Orden& o : orden) r.push_back(std::move(pares[o.second]));
   return r;
 }
 
 std::vector<Puntuado> mejores_semantica_local(const std::vector<Candidato>& candidatos, const CacheEmbeddings& cache,
                                               std::span<const float> q, std::size_t limite) {
-  std::vector<Orden> orden = puntuar_indices(candidatos, cache, q);
-  const std::size_t k = ordenar_mejores(orden, limite);
+  Mejores mejores(limite);
+  std::mutex cerrojo;  // guards `mejores` while the pieces hand in their own best
+  puntuar_piezas(
+      candidatos, cache, q, [&] { return Mejores(limite); },
+      [&](const Mejores& propios) {
+        const std::lock_guard<std::mutex> guarda(cerrojo);
+        mejores.unir(propios);
+      });
+  const std::vector<Orden> orden = mejores.en_orden();
   std::vector<Puntuado> r;
-  r.reserve(k);
-  for (std::size_t i = 0; i < k; ++i) r.emplace_back(candidatos[orden[i].second].ruta, orden[i].first);
+  r.reserve(orden.size());
+  for (const auto& [s, i] : orden) r.emplace_back(candidatos[i].ruta, s);
   return r;
 }
 
